When a test of running tools and waiting for children fails, its report often hides the reason. A mismatching tool result is shown without a readable status and output. A script that could not be written in full is run anyway. The UTF-8 cases ignore the tool's exit status, and the second child in the wait test is used without checking that it started. Failures should state the cause: the status and output found and expected, the file that could not be written, the system's reason for a failed start, and the exit status of a collected child. Existing checks must stay as strict.

These tests compare good values, but they say little when a comparison fails, and in some places they continue after a preparation step has failed. Both problems cost time on a build machine, where the report is usually the only evidence. I want each failure in the affected places to name its cause. I also want the expectations about `Process` and `Spawn` to stay at least as strict as they are.

The first weakness is the comparison of whole `ToolResult` values with `EXPECT_EQ`. `Process::ToolResult` is a plain struct with `status`, `out` and a defaulted `operator==`, and its header declares no stream operator. GoogleTest therefore has no readable way to print it and falls back to a dump of the object's bytes. Someone reading that dump would have to find the status in the first bytes and could hardly recover the text at all.

Take the test for tools that cannot start, where the wanted value is `{-1, ""}`. Suppose `runTool` wrongly returned `{126, ""}` for the file that is only readable. Under the present lines the test fails correctly, but the report shows two byte dumps. With a comparison that describes both sides, the report says that the status was 126 with output "" and that -1 with output "" was wanted. That already points at a start failure being taken for a tool's exit code.

The obvious alternative is a `PrintTo` overload for `ToolResult`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live directly in `marovek`. This file keeps its own code in an unnamed namespace, which that lookup does not search. Putting a printer in the shared namespace from one test file also risks a clash if another test ever defines its own. A local function `sameResult` that returns `::testing::AssertionResult` avoids both problems, and it works with a plain `EXPECT_TRUE`.

`sameResult` decides by the same `operator==` that `EXPECT_EQ` uses today, so it accepts and rejects exactly the same pairs. Only the text on failure differs. I pass the output through `::testing::PrintToString`, which quotes the string and escapes control characters. A missing newline at the end is then visible, and an empty output appears as a pair of quotes instead of a blank.

The second weakness is in `script`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, `fs::permissions` probably throws because the path does not exist, so that case is at least noticed. If the file opens but the write fails, for example on a full disk, an empty or truncated script is made executable and run. The failure then looks like a fault in `runTool`.

I move the writing into `writeFile`, which closes the stream and checks it afterwards. The order matters, because such short texts stay in the buffer and a write error may appear only when the buffer is flushed. On failure it throws `std::runtime_error` with the path. `script` returns a string, so GoogleTest's fatal assertions cannot be used inside it. An exception also fits the neighbouring `fs::permissions` call, which reports its errors the same way, and GoogleTest by default turns an exception that leaves a test body into a failure with its description.

The existing comment in `script` explains that the file has to be closed before it is executed, because Linux refuses to run a file that is open for writing. That requirement still holds, but the reason given for meeting it, the end of the statement, no longer applies. I reword the comment to say that `writeFile` does the closing. The file named `plain` in the start-failure test goes through the same function, so a failed write is reported there too.

The third weakness is in the UTF-8 loop, which compares `r.out` with `c.want` and drops `r.status`. If the script cannot start, the result is -1 with an empty output, and the report shows only that the text differs. If the tool printed the right bytes and then exited with 1, the present check would even pass. Comparing with `{0, c.want}` closes that gap. The script's last command is a `printf` with a fixed format, so status 0 is the right expectation for every case.

The wait test has the most places to improve. The first `Spawn::start` is guarded by `ASSERT_GT(pid, 0)`, which shows that the pid is -1 but not why, although `Spawn::start` documents that it sets `errno`. The second start, the shell that exits with 4, has no guard at all. On failure, -1 goes straight into `Process::wait`. In the underlying system calls -1 commonly means any child, so the result there is at best an unexplained missing status.

I add a small `started` check for both starts. It copies `errno` before doing anything else, since building a message could change it. If the second start failed with `ENOENT`, the present lines would report only that `st.has_value()` is false. The new lines stop before the wait and say that `Spawn::start` gave -1, followed by the system's text, "No such file or directory" on Linux. For a positive pid, `started` succeeds just as the present guard does.

The checks on `std::optional<ExitStatus>` also hide what was found. When `EXPECT_FALSE(Process::wait(pid, 100ms).has_value())` fails, the status that came back is discarded. I keep each result in `st` and append a description with its code and signal. An early end of the child would then read, for example, as code 1, signal 0. The same description goes on the checks of `signal`, `exited()` and `code`, because a wrong signal is easier to understand beside the exit code.

Two details in that test need care. I take the elapsed time directly after the first wait, before any assertion runs, so the lower bound of 100 ms measures the wait alone. A duration has no dependable printed form in GoogleTest, so the message gives it in microseconds. The result of `::kill` is now checked as well. The child must still be uncollected at that point, so the call has to succeed. If it fails, going on to a wait of up to 5 seconds would add nothing.

No production behaviour changes, and the test cases and their wanted values stay as they are. The additional demands are complete script files, status 0 in the UTF-8 cases, a successful second start and a successful signal, and all of them should hold with the documented behaviour of `Process` and `Spawn`. The new messages can be checked by temporarily altering one wanted value and one program path. I do not think they deserve tests of their own.

@@ -9,8 +9,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Spawn.h"
@@ -20,6 +24,37 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// GoogleTest cannot print a ToolResult readably, so this names both sides when they differ.
+// PrintToString quotes the output and escapes control characters.
+::testing::AssertionResult sameResult(const Process::ToolResult& got,
+                                      const Process::ToolResult& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got status " << got.status << ", output " << ::testing::PrintToString(got.out)
+         << "\nwant status " << want.status << ", output " << ::testing::PrintToString(want.out);
+}
+
+// To be called right after Spawn::start, which leaves the reason for a failure in errno.
+::testing::AssertionResult started(pid_t pid) {
+  const int error = errno;  // building the message could change it
+  if (pid > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Spawn::start gave " << pid << ": " << std::strerror(error);
+}
+
+std::string describe(const std::optional<ExitStatus>& st) {
+  if (!st) return "no status";
+  return "code " + std::to_string(st->code) + ", signal " + std::to_string(st->signal);
+}
+
+// The stream is checked after closing, since a write error may show only when it is flushed.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -31,11 +66,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The stream is closed at the end of its statement, before the script is run: Linux refuses to
-  // execute a file that is still open for writing.
+  // writeFile closes the file before the script is run: Linux refuses to execute a file that is
+  // still open for writing.
   std::string script(const std::string& name, const std::string& body) {
     auto path = dir_ / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    writeFile(path, "#!/bin/sh\n" + body + "\n");
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
@@ -63,20 +98,21 @@
   int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(Process::runTool(script("t" + std::to_string(i++), c.body), c.args), c.want);
+    auto r = Process::runTool(script("t" + std::to_string(i++), c.body), c.args);
+    EXPECT_TRUE(sameResult(r, c.want));
   }
 }
 
 TEST_F(ProcessTest, RunToolThatCannotStartGivesMinusOneAndNothing) {
   auto plain = dir_ / "plain";
-  std::ofstream(plain) << "echo never\n";
+  writeFile(plain, "echo never\n");
   fs::permissions(plain, fs::perms::owner_read);
   // -1 cannot be mistaken for a tool's own result, as exit codes start at 0 and signals give 128
   // and up.
   const Process::ToolResult none{-1, ""};
-  EXPECT_EQ(Process::runTool("/no/such/tool", {}), none);
-  EXPECT_EQ(Process::runTool(plain, {}), none);
-  EXPECT_EQ(Process::runTool(dir_, {}), none);
+  EXPECT_TRUE(sameResult(Process::runTool("/no/such/tool", {}), none));
+  EXPECT_TRUE(sameResult(Process::runTool(plain, {}), none));
+  EXPECT_TRUE(sameResult(Process::runTool(dir_, {}), none));
 }
 
 TEST_F(ProcessTest, RunToolReadsLargeOutputWhole) {
@@ -115,35 +151,43 @@
     SCOPED_TRACE(c.printf);
     auto r = Process::runTool(
         script("u" + std::to_string(i++), std::string("printf '") + c.printf + "'"), {});
-    EXPECT_EQ(r.out, c.want);
+    // The status tells a script that failed or never started from a wrong replacement.
+    EXPECT_TRUE(sameResult(r, {0, c.want}));
   }
 }
 
 TEST_F(ProcessTest, WaitWithTimeOut) {
   pid_t pid = Spawn::start("/bin/sleep", {"5"});
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(started(pid));
   auto start = std::chrono::steady_clock::now();
   // Running out of time must leave the child alive and uncollected, or the second wait on the same
   // pid would have nothing to report.
-  EXPECT_FALSE(Process::wait(pid, 100ms).has_value());
+  auto st = Process::wait(pid, 100ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(st.has_value()) << describe(st);
   // Only the lower bound is checked, since a busy machine may take longer.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
-  ::kill(pid, SIGTERM);
-  auto st = Process::wait(pid, 5s);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(st->signal, SIGTERM);
+  EXPECT_GE(waited, 100ms)
+      << "waited " << std::chrono::duration_cast<std::chrono::microseconds>(waited).count()
+      << " us";
+  ASSERT_EQ(::kill(pid, SIGTERM), 0) << "child " << pid << " cannot be signalled";
+  st = Process::wait(pid, 5s);
+  ASSERT_TRUE(st.has_value()) << "no status within 5 s of SIGTERM";
+  EXPECT_EQ(st->signal, SIGTERM) << describe(st);
   // A child ended by a signal does not count as exited, so callers have to ask this before they
   // trust the code.
-  EXPECT_FALSE(st->exited());
+  EXPECT_FALSE(st->exited()) << describe(st);
   // Reaped already, and a pid that is no child: nothing to wait for.
-  EXPECT_FALSE(Process::wait(pid).has_value());
-  EXPECT_FALSE(Process::wait(1, 10ms).has_value());
+  st = Process::wait(pid);
+  EXPECT_FALSE(st.has_value()) << describe(st);
+  st = Process::wait(1, 10ms);
+  EXPECT_FALSE(st.has_value()) << describe(st);
 
   pid = Spawn::start("/bin/sh", {"-c", "exit 4"});
+  ASSERT_TRUE(started(pid));
   st = Process::wait(pid, 5s);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_TRUE(st->exited());
-  EXPECT_EQ(st->code, 4);
+  ASSERT_TRUE(st.has_value()) << "no status within 5 s of the start";
+  EXPECT_TRUE(st->exited()) << describe(st);
+  EXPECT_EQ(st->code, 4) << describe(st);
 }
 
 }  // namespace
